Annual peaks and annual statistics can be requested with a variable list that names neither discharge nor level. An empty list explicitly means that nothing was requested, yet both fetches still query GeoMet, read the answer and only then filter by variable. That costs the user a wait and the service a query for records nobody asked for, and a network failure turns an empty request into an error. Such a request should succeed at once with no points and send nothing to the service. Requests that name discharge, level or both should behave as they do today.

Both annual fetch functions look at `variables` only at the very end. `fetch_geomet_annual_peaks` first runs `fetch_station_items` on "hydrometric-annual-peaks", and `fetch_geomet_annual_statistics` does the same for the whole years of its period. Only after the features are in hand does each of them call `requested` twice, to compute the two booleans that the collector takes. The comment on `requested` already settles what an empty list means: nothing was requested, not everything. The code therefore has the answer before the network call and simply does not use it there.

With both booleans false, the collectors have nothing to keep. The declarations describe a peak "of a requested variable" and statistics of a type "whose variables were requested", so an answer of any size comes down to an empty vector. The query is wasted, and it can also do harm: `VELTRANE_ASSIGN` returns a failed URL or fetch before the collector runs, so a caller who asked for nothing can get a network error instead of the empty list.

I want the decision in the fetch functions, before `fetch_station_items`. The collectors are too late, because they receive features that have already been downloaded. `fetch_station_items` is the wrong place too: it knows a collection, a station, a time span and a sort key, but no variables, and the monthly means, which take no variable list at all, go through it as well. Passing the list down would give that template a concern that only two of its three users have.

To decide early without searching the list twice for the same facts, I read it once into a small struct, `RequestedVariables`, with a `discharge` and a `level` flag and a `none()` test. The alternative is to keep `requested` and write a four-call condition, two calls for the check and two for the collector, in each function. That works, but it repeats the rule in two places, and testing `variables.empty()` instead would only cover one way of naming neither variable. The search itself stays the same `std::ranges::find`, now in a lambda inside `requested_variables`. Designated initializers keep the two flags from being swapped by accident.

Take a period from 1990 to 1995 and an empty list. At present the statistics function asks for "1990-01-01/1995-12-31", waits for the features, and calls its collector with 1990, 1995, false and false. With the early check, `wanted.none()` is true and the function returns an empty `std::vector<HydroPoint>` before it builds any query. If the list holds only `HydrometricVariable::level`, `none()` is false, the same query goes out, and the collector receives false for discharge and true for level, exactly as it does now. A list that repeats `level` gives the same two flags.

The difference a caller can notice is confined to the case where neither variable is named. A base address that does not parse, or a service that cannot be reached, gives an error today and an empty success afterwards. I think that is right, since no part of such a request depends on the service. The early return also converts to `Result` in the same way as the vector a collector returns, so neither signature changes and the callers need no adjustment.

The comment at the head of the file needs a sentence about this, because it describes a fetch followed by a collector and says that a failed fetch is returned first. That stays true whenever a fetch happens, but a reader should learn there that the two annual functions may send nothing. The remark about the empty list belongs with the new struct, since that is now where the rule lives.

A test should call both annual functions with an empty list against a client whose requests fail, and expect success with no points; that proves no request is needed. A second pair with only discharge and only level should check that a request is still sent and that the points still carry the requested variable. I would also keep one case with both variables, while a mistaken condition in `none()`, such as an "or" where an "and" belongs, is caught by the pair that names a single variable.

@@ -3,7 +3,9 @@
  * them into HydroPoints. The three fetch functions share one path: fetch_station_items builds the
  * query and gathers the features of the pages, then a collector filters and converts them. The
  * collector for annual statistics is defined here and works without the network. A failed URL or
- * fetch is returned before any collector runs.
+ * fetch is returned before any collector runs. The two annual fetches look at the requested
+ * variables first: with neither discharge nor level among them they give an empty list and send
+ * nothing to the service.
  */
 #include "geomet/records.hpp"
 
@@ -22,9 +24,23 @@
 namespace veltrane::geomet {
 namespace {
 
-// A linear search; an empty list means that nothing was requested, not everything.
-bool requested(std::span<const HydrometricVariable> variables, HydrometricVariable variable) {
-  return std::ranges::find(variables, variable) != variables.end();
+// Which variables a caller's list names. An empty list sets neither flag: it means that nothing
+// was requested, not everything.
+struct RequestedVariables {
+  bool discharge = false;
+  bool level = false;
+
+  // With neither, a collector would drop every feature, so there is no answer worth fetching.
+  bool none() const { return !discharge && !level; }
+};
+
+// A linear search for each of the two variables.
+RequestedVariables requested_variables(std::span<const HydrometricVariable> variables) {
+  const auto has = [&](HydrometricVariable variable) {
+    return std::ranges::find(variables, variable) != variables.end();
+  };
+  return {.discharge = has(HydrometricVariable::discharge),
+          .level = has(HydrometricVariable::level)};
 }
 
 // For example "1990-01-01" and "1999-12-31" give "1990-01-01/1999-12-31". The order of the two is
@@ -108,17 +124,21 @@
 Result<std::vector<HydroPoint>> fetch_geomet_annual_peaks(
     const GeometService& service, std::string_view station_number, std::string_view start,
     std::string_view end, std::span<const HydrometricVariable> variables) {
+  const RequestedVariables wanted = requested_variables(variables);
+  if (wanted.none()) return std::vector<HydroPoint>{};
+
   VELTRANE_ASSIGN(auto features,
                   fetch_station_items(service, "hydrometric-annual-peaks", station_number,
                                       span_text(start, end), "DATE", parse_annual_peak_collection));
-  return collect_annual_peak_observations(requested(variables, HydrometricVariable::discharge),
-                                          requested(variables, HydrometricVariable::level),
-                                          std::move(features));
+  return collect_annual_peak_observations(wanted.discharge, wanted.level, std::move(features));
 }
 
 Result<std::vector<HydroPoint>> fetch_geomet_annual_statistics(
     const GeometService& service, std::string_view station_number, const DatePeriod& period,
     std::span<const HydrometricVariable> variables) {
+  const RequestedVariables wanted = requested_variables(variables);
+  if (wanted.none()) return std::vector<HydroPoint>{};
+
   // Asks for whole years: a period from June 1990 to March 1995 queries "1990-01-01/1995-12-31",
   // since a statistic belongs to its year and not to a day.
   VELTRANE_ASSIGN(auto features,
@@ -127,8 +147,7 @@
                                           std::to_string(period.end.year) + "-12-31",
                                       "MAX_DATE", parse_annual_statistics_collection));
   return collect_annual_statistics_observations(
-      period.start.year, period.end.year, requested(variables, HydrometricVariable::discharge),
-      requested(variables, HydrometricVariable::level), std::move(features));
+      period.start.year, period.end.year, wanted.discharge, wanted.level, std::move(features));
 }
 
 // Gives up to two points a feature, the maximum first. Nothing is sorted here, so a July maximum
